The two index_changes_shared tests each spell out the same set-up: create an index, fill tag T with consecutively numbered entries, and let the writer go before two programs open the file. Only the entry count differs, but a reader has to compare the blocks to see that. Please state this starting index once for both tests, keeping their counts, their checks and the stop on a failed set-up.

Both tests in index_changes_shared begin with a braced block that calls CdxFile::create(&f), collects entries of the form {key_of(r), r}, and passes them to build_tag with text_tag("T", 10). The two blocks are identical apart from the loop bound, which is 200 in RefreshSeesAnotherWritersChanges and 3000 in UnlockedReadsUseCachedPagesAndNoticeAChangeBeforeAPageRead. The bound is the only thing a reader needs to learn from them, yet it sits in the middle of a loop header. The reason for the braces is also unstated: they destroy the creating CdxFile before a and b are opened on the same MemFile.

I move the block into a free function, write_numbered_tag, which takes the file and the count and sits just above the first of the two tests. The end of the function now does what the closing brace did: c goes out of scope, so the writer is destroyed before the test opens a and b. The comment on the function says so, because that is the part somebody could break by returning the open index for convenience. A gtest fixture would be the other obvious choice, but a and b are Result values, and Result has no default constructor, so holding them as members would need extra wrapping. The opening lines are short and introduce the names each test goes on with, so I leave them in the tests.

The point that needs care is how a failure travels. ASSERT_TRUE returns only from the function it stands in. Today a failed create or build_tag leaves the test at once. After a plain call to the new function, the test would carry on and open a file that holds no usable index, and the real cause would be followed by misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the function records a fatal failure. It also reports the calling line, so it stays clear which test was being set up.

The resulting index is the same as before. For the first test, the present loop runs r from 1 to 200 and builds 200 entries, the last being {key_of(200), 200}; with count equal to 200, the new loop condition r <= count gives the same 200 entries. For the second test, 3000 gives entries 1 to 3000 in both forms. The comparison must stay inclusive, since r < count would silently drop the last entry.

The function must not call note_change(), because the present blocks do not, and the first test probably depends on where the change counter starts. No new test is needed, as the function is itself set-up and the existing checks in both tests already exercise its result. Those checks stay as they are. What should be confirmed is simply that both tests still pass with their counts of 200 and 3000.

@@ -380,18 +380,23 @@
   EXPECT_EQ(got.size(), model.size() + 2);
 }
 
+// The index the two programs of the shared-use tests start from: tag T with
+// the entries (key_of(r), r) for r from 1 to count. The writer is gone when
+// this returns, so both programs begin with what the file holds.
+void write_numbered_tag(MemFile* f, uint32_t count) {
+  auto c = CdxFile::create(f);
+  ASSERT_TRUE(c.ok());
+  std::vector<CdxEntry> in;
+  for (uint32_t r = 1; r <= count; ++r) in.push_back({key_of(r), r});
+  ASSERT_TRUE((*c)->build_tag(text_tag("T", 10), in).ok());
+}
+
 // Two programs on one index: a change made and announced by one is seen by
 // the other at its next refresh, and the counter at offset 8 (big-endian)
 // moves with the free-list head written beside it.
 TEST(index_changes_shared, RefreshSeesAnotherWritersChanges) {
   MemFile f;
-  {
-    auto c = CdxFile::create(&f);
-    ASSERT_TRUE(c.ok());
-    std::vector<CdxEntry> in;
-    for (uint32_t r = 1; r <= 200; ++r) in.push_back({key_of(r), r});
-    ASSERT_TRUE((*c)->build_tag(text_tag("T", 10), in).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(write_numbered_tag(&f, 200));
   auto a = CdxFile::open(&f);
   auto b = CdxFile::open(&f);
   ASSERT_TRUE(a.ok() && b.ok());
@@ -433,13 +438,7 @@
 // call fails as stale, and after refresh() the same call sees the change.
 TEST(index_changes_shared, UnlockedReadsUseCachedPagesAndNoticeAChangeBeforeAPageRead) {
   MemFile f;
-  {
-    auto c = CdxFile::create(&f);
-    ASSERT_TRUE(c.ok());
-    std::vector<CdxEntry> in;
-    for (uint32_t r = 1; r <= 3000; ++r) in.push_back({key_of(r), r});
-    ASSERT_TRUE((*c)->build_tag(text_tag("T", 10), in).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(write_numbered_tag(&f, 3000));
   auto a = CdxFile::open(&f);
   auto b = CdxFile::open(&f);
   ASSERT_TRUE(a.ok() && b.ok());
